The stand-in writes its arguments to the file that `ZUV_STAND_IN_UPVEX_RECORD` names, and every start replaces what an earlier start wrote there. A test therefore cannot tell one start from two, and it loses the earlier arguments.

Please add an opt-in setting, `ZUV_STAND_IN_UPVEX_RECORD_EACH_START=1`, that keeps a record per start. The first start uses the named file, the second the same name with `.2` appended, the third `.3`, and so on. Starts that overlap must not share a record. Helper entries beside the records are fine if the header comment describes them. Without the setting, recording stays as it is.

The record is the evidence a test has of how the stand-in was started. In `main`, the arguments are joined into `lines`, one per line, and `WriteWhole(record, lines)` puts them at the path from `ZUV_STAND_IN_UPVEX_RECORD`. `WriteWhole` writes a `.part` file, opened with `std::ios::trunc`, and renames it onto the target. That protects a reader from half a file, but it also means that the last start wins. If an integration run wrongly starts the program twice, the directory ends up looking as it does after one start.

Take a record path of `out/args.txt` and two starts, one with the argument `first` and one with `second`. Under the present lines, `out/args.txt` ends up holding the program name and `second`, and nothing shows that `first` was ever passed. With the new setting at 1, `out/args.txt` holds the program name and `first`, while `out/args.txt.2` holds the program name and `second`. A test can then assert that the `.2` file is absent when one start is expected, or compare both argument lists when two are.

Appending to one file is the obvious alternative, but I don't want it. The record would then no longer be written whole and renamed, so a polling reader could see a partial entry. The format would also need a separator between starts, because the arguments already take one line each. Separate files keep the present format for each record and let `WriteWhole` do the writing unchanged in effect.

The delicate part is choosing the number. Checking whether `args.txt` exists and then writing it leaves a gap in which two overlapping starts both see it missing and both take it. They would even share the same `.part` name. I therefore let each start claim its record first, by creating a directory named after the record with `.taken` appended. `std::filesystem::create_directory` returns true only for the process that really creates the directory, and false when the directory is already there. `TakeRecord` counts upwards from 1 until a creation succeeds, so two processes get different paths, and hence different temporary names. Other failures, such as a parent directory that cannot be written to, throw, as the filesystem calls in this program already do, so the loop does not spin on them.

The claim needs the parent directory before `WriteWhole` gets a chance to create it. The same `create_directories` expression already stands in both `WriteWhole` and `WriteSlowly`, and a third copy would be one too many, so I move it into a small `CreateParent` helper that all three use. `WriteSlowly` then no longer needs its `fs` alias, while `WriteWhole` keeps its own for the rename. The directories created are the same as before.

The setting has to be opt-in. A test that starts the stand-in repeatedly with one record path probably expects to find the latest arguments there, and it would read stale ones if the numbering were always on. I parse the value with `std::atoi` and compare it with 0, so an unset variable and an explicit `0` both keep the replacing behaviour. The marks also outlive the process: a test that reuses a directory must clear the `.taken` directories along with the records, or its first start will get a later number. The header comment should say so, since it is where the settings are explained.

A test should pin down three things. Two starts with the setting at 1 leave two records, each with its own arguments; two starts without it leave one record with the later arguments and no `.taken` directory; and several starts launched together leave as many distinct records as there were starts. The numbers follow the order in which the marks are created, so the last of these should compare the set of records rather than expect a particular process under a particular number. It should also wait for the record file itself, because the mark appears slightly earlier.

@@ -6,6 +6,13 @@
 // unless ZUV_STAND_IN_UPVEX_SLOW_WRITE_MS is set: then the result file is written in place in
 // five pieces with that pause between them, as a careless writer does. It ends with the exit
 // code ZUV_STAND_IN_UPVEX_EXIT_CODE (0 without), as a sender that failed.
+//
+// A later start replaces the record of an earlier one, unless
+// ZUV_STAND_IN_UPVEX_RECORD_EACH_START is set to 1: then the first start writes the named
+// file, the second the same name with ".2" appended, the third ".3" and so on, so a test can
+// count the starts and compare their arguments. Each start marks its record as taken with an
+// empty directory, the record's name with ".taken" appended; a test that uses the same
+// directory again removes these marks together with the records.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +27,13 @@
   return value ? value : "";
 }
 
+void CreateParent(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
 void WriteWhole(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
-  fs::create_directories(fs::path(path).parent_path());
+  CreateParent(path);
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -31,12 +42,22 @@
   fs::rename(temporary, path);
 }
 
+// The first record path that no other start has taken. The mark is a directory because
+// creating one either succeeds or finds it there, in a single step: two starts at the same
+// moment never get the same path.
+std::string TakeRecord(const std::string& record) {
+  CreateParent(record);
+  for (int start = 1;; ++start) {
+    const std::string path = start == 1 ? record : record + "." + std::to_string(start);
+    if (std::filesystem::create_directory(path + ".taken")) return path;
+  }
+}
+
 }  // namespace
 
 // In place, piece by piece: a reader polling meanwhile sees the file grow.
 void WriteSlowly(const std::string& path, const std::string& text, long pauseMs) {
-  namespace fs = std::filesystem;
-  fs::create_directories(fs::path(path).parent_path());
+  CreateParent(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::size_t piece = text.size() / 5 + 1;
   for (std::size_t at = 0; at < text.size(); at += piece) {
@@ -50,7 +71,9 @@
   if (!record.empty()) {
     std::string lines;
     for (int i = 0; i < argc; ++i) lines += std::string(argv[i]) + "\n";
-    WriteWhole(record, lines);
+    const bool eachStart =
+        std::atoi(EnvValue("ZUV_STAND_IN_UPVEX_RECORD_EACH_START").c_str()) != 0;
+    WriteWhole(eachStart ? TakeRecord(record) : record, lines);
   }
   const std::string result = EnvValue("ZUV_STAND_IN_UPVEX_RESULT");
   if (!result.empty()) {
